RegistrySnapshot in the QarCfg tests reads every value name twice, once as text and once as an integer, even when the first answer already settles the second. On POSIX each read goes back to the registry file, so the refused-input test repeats needless file work. Make the snapshot cheaper without letting it miss a changed value or type, and pin with a test that integers and texts stay distinguishable.

RegistrySnapshot loops over kValueNames and calls both ReadString and ReadInteger for each name, putting both statuses, the text and the number on one line. The cost lies in RegistryKey: on POSIX it reads the file again on every call, so that other processes' writes show at once. With five value names that makes ten reads per snapshot, in addition to the open and the raw bytes taken at the end. The snapshot is probably compared after each command in a table of refused inputs, so this loop is where the repeated work piles up.

Up to half of those reads cannot add information. A value has one type, and the registry interface reports another type as kWrongType and a missing value as kNotFound. If ReadString gives kOk, ReadInteger can only give kWrongType; if ReadString gives kNotFound, the integer read gives the same. Only kWrongType leaves a question open, namely whether the value is an integer and which one. So I read the text first and ask for the integer only on kWrongType.

Comparing only the raw bytes would be cheaper still, but RegistryFilePath is empty on Windows, so the open status and the value lines are all the snapshot has there. Keeping one key's answers between snapshots would defeat the purpose, because the snapshot has to see what a command has just written. Skipping the redundant read keeps every snapshot fresh and still covers each name.

Take SqlMonitor stored as the integer 4711 and SqlMonUser stored as the text "4711", with the other three names missing. Today the SqlMonUser line is "SqlMonUser 0 4711 2 0", where the trailing 2 and 0 are the failed integer read. With the new lines it is "SqlMonUser 0 4711", while SqlMonitor still carries status 2, then status 0 and 4711. This state takes six value reads instead of ten. A value that changes from integer to text still changes its line, because its first status goes from 2 to 0. A value of some third type gives kWrongType twice and stays distinct from both. The present expression also calls ReadInteger and std::to_string(number) inside one chain of +, whose operands have no guaranteed order, so the number could be converted before it is read. Separate statements settle that as well.

The line format changes, but snapshots are only useful when compared with each other, so both sides change together. A test should pin the distinction itself. Merely comparing two snapshots would prove little on POSIX, since the file bytes differ anyway. I therefore look for the value lines directly: SqlMonitor must start with the kWrongType status and end with kOk and 4711, and SqlMonUser must hold kOk and 4711 with nothing after it before the TmpFileDir line. That fails if the integer is no longer read, and also if the redundant read comes back.

@@ -91,13 +91,16 @@
     std::string snapshot = std::to_string(static_cast<int>(
         key.Open(diagnostics::kWebSrvKey, false, platform::RegAccess::kRead)));
     for (const char* name : kValueNames) {
+      // Each line starts with the status of the read as text, so a value that changes type changes
+      // its line. On POSIX every read goes through the whole file again, so the integer is read only
+      // when the value exists with another type; any other status already settles that read.
       std::string text;
+      const platform::RegStatus asText = key.ReadString(name, text);
+      snapshot += std::string("\n") + name + " " + std::to_string(static_cast<int>(asText)) + " " + text;
+      if (asText != platform::RegStatus::kWrongType) continue;
       std::int32_t number = 0;
-      // Each value is read both as text and as an integer, with both statuses, so a value that
-      // changes type changes its line, e.g. "\nTunningID <status> <text> <status> <number>".
-      snapshot += std::string("\n") + name + " " + std::to_string(static_cast<int>(key.ReadString(name, text))) +
-                  " " + text + " " + std::to_string(static_cast<int>(key.ReadInteger(name, number))) + " " +
-                  std::to_string(number);
+      const platform::RegStatus asInteger = key.ReadInteger(name, number);
+      snapshot += " " + std::to_string(static_cast<int>(asInteger)) + " " + std::to_string(number);
     }
     // The raw bytes catch what the per-value reads cannot, such as a value written under a name
     // outside kValueNames.
@@ -386,6 +389,21 @@
   EXPECT_EQ(first.find_first_of("0123456789", first.find('}')), heading.find("DTINCLUSAO")) << out_.str();
 }
 
+TEST_F(QarCfgTest, SnapshotTellsAnIntegerFromATextWithTheSameDigits) {
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Open(diagnostics::kWebSrvKey, true), platform::RegStatus::kOk);
+  ASSERT_EQ(key.WriteInteger("SqlMonitor", 4711), platform::RegStatus::kOk);
+  ASSERT_EQ(key.WriteString("SqlMonUser", "4711"), platform::RegStatus::kOk);
+  const std::string snapshot = RegistrySnapshot();
+  const std::string ok = std::to_string(static_cast<int>(platform::RegStatus::kOk));
+  const std::string wrongType = std::to_string(static_cast<int>(platform::RegStatus::kWrongType));
+  // The value lines are checked themselves: on POSIX the file's bytes would differ in any case.
+  EXPECT_NE(snapshot.find("\nSqlMonitor " + wrongType + " "), std::string::npos) << snapshot;
+  // The integer's line ends with its number; the text's line ends with the text.
+  EXPECT_NE(snapshot.find(" " + ok + " 4711\nSqlMonUser " + ok + " 4711\nTmpFileDir "), std::string::npos)
+      << snapshot;
+}
+
 TEST(QarCfgUsageTest, HelpSucceedsAndAMissingCommandIsAUsageError) {
   std::ostringstream out;
   std::ostringstream err;
